A macro text that starts and ends with a double quote, such as "QRZ?", does not survive a restart. The text is right while the program runs, but the settings file gives it back without its quotes, and a tab at either end is lost in the same way. The user then transmits something other than what was entered, without any warning. Such texts should come back from the profile exactly as they were stored, and storing should report failure if they do not. Texts that already survive must be written as they are today, and existing settings files must stay readable.

`MacroTable::store` keeps the text in memory with `setText` and then hands the same string to `profile.writeString`. `MacroTable::read` takes it back through `profile.readString`. These two calls are not exact inverses. `readString` is documented to remove surrounding blanks and to strip one pair of enclosing double quotes, while `writeString` promises nothing about protecting a value that has such characters of its own. The loss stays hidden for the rest of the run because the table holds the right text, and it shows only when the profile is read again.

Take the text "QRZ?" with its quotes, six characters in all. Today `store` passes those six characters on and returns true. On the next start `readString` takes the outer quotes for a wrapper, so the slot holds QRZ? with four characters. A text made of 73 and a trailing tab has a similar problem: the tab counts as a surrounding blank and disappears. Spaces are not affected in the normal path, because `kStoredEscapes` turns them into `<SP>` before the text is stored.

One option is to give the quote and the tab tokens of their own in `kStoredEscapes`. I reject that because it would extend the stored form. The code that expands macros for transmission replaces tokens such as `<LF>` itself, so it would have to learn the new ones, and an older program reading the same settings file would not know them. The profile already has a convention for this case, which is the pair of quotes that it strips. Writing the text inside one additional pair uses that convention, and `read` needs no new logic.

The next question is when to add the pair. Quoting every text would work, but it would change how ordinary macros look in the settings file for no benefit. Testing the first and last characters would repeat the profile's own idea of what a blank is, and the two could drift apart. I prefer to write the text as it is, read it back, and write it again inside quotes only if the result differs. This also stays correct if `writeString` turns out to do some protecting of its own, because the first comparison then succeeds and no second pair is added.

With the new `writeText`, "QRZ?" is first written unchanged and reads back as QRZ?, which differs from the text. It is then written with two quotes on each side, the profile strips the outer pair, and the comparison succeeds. The text ending in a tab goes out a second time as a quoted value, so the tab is no longer at the edge. An ordinary text such as `CQ<SP>CQ` matches after the first write and is left exactly as it is written today.

The result of `store` needs some care. A refused write still returns false at once, so an unwritable place or a raw line break behaves as before. After the quoted write I compare again, so true now means that the text really reads back. The cost is one additional read for each store, and a second write and another read for the rare texts that need it. If that second write fails, the file keeps the unquoted version from the first write, but the caller gets false and the table still holds the full text for this run.

Existing settings files need no conversion, since `read` calls `readString` as before. A line that was written earlier with only the text's own quotes still loads without them, because nothing in the file tells those quotes from a wrapper. Storing the macro again puts that right. The comment on `kStoredEscapes` also needs to change, because it suggests that the table covers everything the profile cannot hold.

A test should store a text enclosed in quotes and one with a tab at an end, read both into a fresh `MacroTable` from the same file, and expect identical strings. It should also pin a lone quote character and a text with quotes only in the middle. For an ordinary text it should check that the line in the file has no added quotes, and for a text with a raw line break that `store` still returns false.

@@ -1,4 +1,5 @@
-// The macro store: built-in texts, the stored form, and the profile keys.
+// The macro store: built-in texts, the stored form, the profile keys, and the quoting that
+// brings a text back from the profile unchanged.
 #include "macros/macro_table.h"
 
 #include <utility>
@@ -56,6 +57,34 @@
     "",
     "",
 };
+
+// The text inside one pair of double quotes, the pair that the profile strips on reading.
+std::string quoted(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size() + 2);
+    s += '"';
+    s += text;
+    s += '"';
+    return s;
+}
+
+// Whether the profile gives exactly this text back for the key.
+bool readsBack(const Profile& profile, std::string_view key, std::string_view text)
+{
+    return profile.readString(kSection, key, {}) == text;
+}
+
+// Writes the text so that a later read returns it unchanged. The profile drops blanks and
+// one pair of double quotes around a value, so a text that has them itself is written again
+// inside a pair of its own; any other text goes out as it is. False when the profile could
+// not be written or does not give the text back.
+bool writeText(Profile& profile, std::string_view key, std::string_view text)
+{
+    if (!profile.writeString(kSection, key, text)) return false;
+    if (readsBack(profile, key, text)) return true;
+    return profile.writeString(kSection, key, quoted(text)) && readsBack(profile, key, text);
+}
 }  // namespace
 
 MacroTable::MacroTable()
@@ -81,6 +110,7 @@
 {
     for (int s = 0; s < kSlots; ++s) {
         auto& t = m_texts[static_cast<std::size_t>(s)];
+        // The quotes that writeText may have put around the text are stripped by the profile.
         t = profile.readString(kSection, profileKey(s), t);
     }
 }
@@ -89,7 +119,7 @@
 {
     if (slot < 0 || slot >= kSlots) return false;
     setText(slot, stored);
-    return profile.writeString(kSection, profileKey(slot), stored);
+    return writeText(profile, profileKey(slot), stored);
 }
 
 std::string MacroTable::profileKey(int slot)
@@ -131,7 +161,9 @@
 
 namespace {
 
-// What the profile cannot hold as it is, and the token that stands for it there.
+// The line breaks and spaces of a text, and the tokens that stand for them in the profile.
+// Double quotes and tabs have no token: where they enclose or end a text, writeText
+// protects them.
 constexpr std::pair<std::string_view, std::string_view> kStoredEscapes[] = {
     {"\r", "<CR>"}, {"\n", "<LF>"}, {" ", "<SP>"}};
 
